Moving the simulated host's timer clock costs the same for every tick, whether or not a timer goes at it. Advancing by a simulated hour goes through 216,000 ticks one by one, even with a single slow timer or none active. Tests and long idle stretches should be able to move the clock far without paying for the empty ticks. The cost should follow the ticks at which messages are sent. What the plug-in sees must stay the same: the same messages, at the same ticks and in the same order, including when it changes its timers while handling one.

The cost sits in runTicks. Its loop runs once per tick: it increments clock_, calls timers() for a fresh list of handles, checks each handle with isTimer and increments elapsed for each active timer. Most of these rounds only add 1 to a few counters. The list from timers() is a newly built vector, so an empty tick even allocates memory whenever any timer exists.

Timer periods are in ticks of 1/60 s, so a minute is 3,600 ticks and an hour is 216,000. A timer that goes every ten seconds has a period of 600, which makes 599 of every 600 rounds empty. With no active timer every round is empty, yet the loop still runs through all of them. Both advanceTimers and the loop-driven path can hand runTicks a long stretch, the latter when the message loop has not run for a while.

The file already knows how to avoid this. ticksToNextTimer answers how many ticks remain until an active timer goes, and catchUp uses that answer to add a whole stretch of ticks to elapsed and clock_ at once. catchUp stops one tick before the due one, because upTo is at most drivenTick_ + next - 1. runTicks can do the same: count the stretch before the due tick in one step, then handle the due tick exactly as today.

This gives the same results because nothing can happen in a stretch without messages. The plug-in only gets control inside send, and send is only reached when a timer goes. Between two due ticks no timer can therefore be added, stopped or given another period by a handler, and adding n to elapsed once equals adding 1 to it n times. The due tick itself keeps the per-timer loop, so a handler that changes timers meets the same state as before.

The next due tick has to be looked up again on each round of the outer loop. A handler may start a timer with period 1 or stop the only one that was running, and a distance computed before its message would then be wrong. I considered building a sorted schedule of due ticks at the start of runTicks, but every change made by a handler would have to update it. Asking ticksToNextTimer again is one pass over the timers and cannot go stale.

There are two ways for a stretch to end without a due tick. If ticksToNextTimer answers 0, no timer is active, and since only a message could start one, all remaining ticks are empty and can be counted together. If the next due tick lies beyond the ticks left, only the ticks left may be counted, hence the minimum of left and next - 1. In both cases left reaches 0 and the loop must stop before it takes a due tick that does not belong to this call.

Take one active timer with period 600 and elapsed 0, clock_ at 0, and a call for 1,500 ticks, assuming the handler leaves the timers alone. Today the loop makes 1,500 rounds and sends at ticks 600 and 1,200, leaving elapsed at 300 and clock_ at 1,500. With the jump, the first round counts 599 ticks and sends at 600, and the second counts 599 more and sends at 1,200. The third counts the last 300 ticks and stops. The result is again 2 messages, elapsed 300 and clock_ 1,500, after three rounds.

Timers that interleave are the more delicate case. With periods 2 and 3, both starting from 0, six ticks send the first timer at 2, 4 and 6 and the second at 3 and 6, so 5 messages in all. The new loop jumps over tick 1, takes ticks 2, 3 and 4 in turn, jumps over tick 5 and takes tick 6. At tick 6 both timers go, in the order they were added, because the inner loop still walks timers() in that order.

Changes made during a due tick keep their present meaning. The list of handles is taken before the first message of that tick, so a timer added by a handler starts counting at the next tick. If a handler gives a later timer in the list the period 1, that timer is restarted with elapsed 0, is then counted for the current tick and goes at it. That happens today as well, and it is a reason not to count all timers first and send afterwards, which would lose this detail.

The jump is only right if elapsed is handled consistently everywhere, so I gather the arithmetic on it in small helpers of the unnamed namespace. One answers the effective period, where 0 or less counts as 1. One answers the ticks left, never less than 1. One counts a single tick and says whether the timer goes, and one counts a stretch into the active timers. At present the rule for the effective period is written out twice, in runTicks and in ticksToNextTimer. If those two ever disagreed, a jump could step past a due tick.

Restarting a period gets a helper as well, used when a stopped timer is started, when a timer gets a new period and when a timer goes. All three set elapsed to 0 today, and they still do. A stopped timer keeps its old elapsed value, which does no harm: both the stretch counter and ticksToNextTimer skip inactive timers, and starting one again begins its period anew. Setting a timer active that already is active still leaves its count alone.

catchUp changes only in how it adds the ticks, through the same helper that runTicks uses. Its bound, its early return and the updates of clock_ and drivenTick_ stay as they are. I leave the helpers outside the class, because they need nothing but the timer records. The header declares runTicks as going one tick at a time, and that still describes what a caller can observe, since each message is sent with clock_ standing at its own tick.

A call with zero or negative ticks does nothing in runTicks today, because k starts at 0 and the loop condition fails. The new loop runs only while left is positive, so that stays true. Nested calls are safe too: if a handler moves the clock itself, the inner call works on the same elapsed values and clock_ as it would now, and the outer call keeps its own left. Large arguments are no danger to elapsed, because a stretch for an active timer ends before its period does.

Tests should pin down the equivalence rather than the speed. The two examples above are good cases, checked through the tick of each recorded delivery and through timerClock at the end. A third should call advanceTimers with no active timer and expect 0 messages while the clock still moves by the full amount. The last should have a handler add a timer with period 1 in the middle of a long advance, and expect its first message exactly one tick later, which fails if the next due tick is not looked up again.

@@ -22,6 +22,44 @@
   std::vector<Record*> out;
   for (const auto& r : records) out.push_back(r.get());
   return out;
+}
+
+// --- A timer's count of ticks ---
+// An active timer's `elapsed` stays below its period between two ticks, so
+// the ticks before the nearest due one can be counted in one step.
+
+using TimerRecords = std::vector<std::unique_ptr<_t_AITimerOpaque>>;
+
+// Ticks from one message of the timer to the next: a period of 0 or less
+// goes at every tick.
+int64_t ticksPerMessage(const _t_AITimerOpaque& timer) {
+  return std::max<int32_t>(timer.period, 1);
+}
+
+// Ticks from the last one counted to the one at which the timer goes; at
+// least 1, as a timer never goes at a tick already counted.
+int64_t ticksLeft(const _t_AITimerOpaque& timer) {
+  return std::max<int64_t>(ticksPerMessage(timer) - timer.elapsed, 1);
+}
+
+// The timer's period counts from now.
+void restartPeriod(_t_AITimerOpaque& timer) {
+  timer.elapsed = 0;
+}
+
+// Counts one tick into the timer; answers whether the timer goes at it, and
+// then starts its next period.
+bool countTick(_t_AITimerOpaque& timer) {
+  if (++timer.elapsed < ticksPerMessage(timer)) return false;
+  restartPeriod(timer);
+  return true;
+}
+
+// Counts `ticks` ticks into every active timer at once. No timer may go at
+// any of them: the caller stays below the smallest ticksLeft.
+void countIdleTicks(const TimerRecords& timers, int64_t ticks) {
+  for (const auto& timer : timers)
+    if (timer->active) timer->elapsed += ticks;
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
 
 void Notifiers::setTimerActive(AITimerHandle timer, bool active) {
   catchUp();
-  if (active && !timer->active) timer->elapsed = 0;
+  if (active && !timer->active) restartPeriod(*timer);
   timer->active = active;
   scheduleLoopTimer();
 }
@@ -123,7 +161,7 @@
 void Notifiers::setTimerPeriod(AITimerHandle timer, int32_t period) {
   catchUp();
   timer->period = period;
-  timer->elapsed = 0;
+  restartPeriod(*timer);
   scheduleLoopTimer();
 }
 
@@ -134,15 +172,32 @@
   return sent;
 }
 
+// The ticks at which no timer goes are counted in one step, so that the work
+// grows with the ticks that send messages, not with all of them. The plug-in
+// may change the timers while it handles a message, so the next due tick is
+// looked up anew each time round.
 int Notifiers::runTicks(int64_t ticks) {
   int sent = 0;
-  for (int64_t k = 0; k < ticks; ++k) {
+  int64_t left = ticks;
+  while (left > 0) {
+    const int64_t next = ticksToNextTimer();
+    // Only a message could start a timer: without an active one, all the
+    // ticks left are idle.
+    const int64_t idle = next == 0 ? left : std::min(left, next - 1);
+    if (idle > 0) {
+      countIdleTicks(timers_, idle);
+      clock_ += idle;
+      left -= idle;
+      // The next due tick, if any, is past the ticks asked for.
+      if (left == 0) break;
+    }
+    // The due tick: at least one timer goes at it.
     ++clock_;
+    --left;
     // Timers added during this tick start counting at the next one.
     for (AITimerHandle timer : timers()) {
       if (!isTimer(timer) || !timer->active) continue;
-      if (++timer->elapsed < std::max<int32_t>(timer->period, 1)) continue;
-      timer->elapsed = 0;
+      if (!countTick(*timer)) continue;
       AITimerMessage message{};
       message.timer = timer;
       send(kCallerAITimer, kSelectorAIGoTimer, &message.d, sizeof message);
@@ -162,7 +217,7 @@
   int64_t next = 0;
   for (const auto& timer : timers_) {
     if (!timer->active) continue;
-    const int64_t left = std::max<int64_t>(std::max<int32_t>(timer->period, 1) - timer->elapsed, 1);
+    const int64_t left = ticksLeft(*timer);
     if (next == 0 || left < next) next = left;
   }
   return next;
@@ -182,8 +237,7 @@
   const int64_t upTo = std::min(now, drivenTick_ + next - 1);
   if (upTo <= drivenTick_) return;
   const int64_t ticks = upTo - drivenTick_;
-  for (const auto& timer : timers_)
-    if (timer->active) timer->elapsed += ticks;
+  countIdleTicks(timers_, ticks);
   clock_ += ticks;
   drivenTick_ = upTo;
 }
